A shape record can be read with `loadJson` or, for a shape made just for that record, with `loadJsonIntoNew`. The record tests only use the first, so the second could drift from it unnoticed. The tests should show that both give the same shape for a line and for a stitching hole, and that both refuse values of the wrong form and a record that is not an object.

`THW_Path` declares two readers for the same record. `loadJson` promises that a refused record leaves the shape as it was, while `loadJsonIntoNew` reads in place and may leave the shape half read. Apart from that, the header describes them as the same. The wrong-form test, however, calls only `loadJson`, both in its loop over spoiled members and in its final check with an array. A difference between the readers, in a value they store or in a record they refuse, would go unnoticed there. The two readers probably share most of their code, but that is exactly the kind of assumption a test should hold in place.

For accepted records, I compare the readers with each other. Both get the same parsed tree and the same iron pointer, and each fills its own fresh shape built with the same arguments. Then `sameFieldsAs` with `true` compares the copied values bit for bit and also the values that a copy resets. Comparing the written text of both shapes adds a second view that does not depend on `sameFieldsAs` being complete. Two readers that both did nothing would also agree, so I check the ID against the source as well: the fresh shapes start with ID 0, while the hole has ID 40.

I considered sending an existing loading helper through both readers, so that many tests would cover the second one at once. I prefer a separate test, because a record without its "guid" probably leaves each fresh shape with an identity of its own, and a general comparison would then fail for a good reason. A line and a stitching hole make a useful pair, since the hole brings its iron, thread colour and stitch link. I pass `source->PrickingIron()` and not always the hole's iron, so that the line is loaded with the reference it really has. The iron is declared before the shapes, because they keep a bare pointer to it.

For refused records, the existing loop is the right place, since its spoiled members already define what counts as a wrong form. Each case gets another fresh shape for the in-place reader, because reusing `p` would mix the two readers' results. I check only that `TJsonError` is thrown and nothing about the shape afterwards, as `loadJsonIntoNew` allows a half-read shape after a refusal.

Two inputs show the effect. With `TJsonValue::array()` as the record, the present lines expect `TJsonError` from `loadJson` alone, so an in-place reader that accepted the array would pass unnoticed; under the new lines it fails the test. For the hole with ID 40 and previous stitch 39, an in-place reader that lost the 39 would now differ from the shape filled by `loadJson`, both in its fields and in its written text.

@@ -134,6 +134,31 @@
     EXPECT_EQ(back->PrickingIron(), nullptr);
     // A second write gives the same text.
     EXPECT_EQ(writeJson(back->toJson()), writeJson(jo));
+}
+
+TEST(ShapeJsonRecord, ReadingIntoANewShapeGivesWhatLoadJsonGives)
+{
+    TPrickingIron iron;
+    auto line = makeLine();
+    auto hole = std::make_unique<THW_Path>(36, 0xFF000000u, 1.0f, TStrokeDash::Solid, 40);
+    hole->createStichPath(TPointF(5.0f, 6.0f), false, &iron, 30.0f, 0.0f);
+    // Values that a new shape does not have, so that a member only one reader takes would show.
+    hole->setThreadColor(0xFF0000FFu);
+    hole->setPrevStitchID(39);
+    hole->setName(QStringLiteral("hole"));
+
+    for (const THW_Path* source : {line.get(), hole.get()}) {
+        // Both readers get the same tree and the iron of the source, which is null for the line.
+        const TJsonValue jo = throughText(source->toJson());
+        auto loaded = std::make_unique<THW_Path>(0, 0, 1.0f, TStrokeDash::Solid, 0);
+        loaded->loadJson(jo, source->PrickingIron());
+        auto made = std::make_unique<THW_Path>(0, 0, 1.0f, TStrokeDash::Solid, 0);
+        made->loadJsonIntoNew(jo, source->PrickingIron());
+        // Two readers that did nothing would agree as well, hence the look at the source.
+        EXPECT_EQ(made->ID(), source->ID());
+        EXPECT_TRUE(made->sameFieldsAs(*loaded, true)) << "shape " << source->ID();
+        EXPECT_EQ(writeJson(made->toJson()), writeJson(loaded->toJson())) << "shape " << source->ID();
+    }
 }
 
 TEST(ShapeJsonRecord, NumberTextsFollowTheSinglePrecisionRule)
@@ -446,11 +471,17 @@
         jo.add(QLatin1String(c.key), c.value);
         auto p = std::make_unique<THW_Path>(0, 0, 1.0f, TStrokeDash::Solid, 0);
         EXPECT_THROW(p->loadJson(jo, nullptr), TJsonError) << c.key;
+        // The in-place reader refuses the same values. Its shape may be left half read, so nothing
+        // is expected of the shape afterwards.
+        auto made = std::make_unique<THW_Path>(0, 0, 1.0f, TStrokeDash::Solid, 0);
+        EXPECT_THROW(made->loadJsonIntoNew(jo, nullptr), TJsonError) << c.key;
     }
     // The record itself must be an object; an array is refused before any member could be looked
     // up.
     auto p = std::make_unique<THW_Path>(0, 0, 1.0f, TStrokeDash::Solid, 0);
     EXPECT_THROW(p->loadJson(TJsonValue::array(), nullptr), TJsonError);
+    auto made = std::make_unique<THW_Path>(0, 0, 1.0f, TStrokeDash::Solid, 0);
+    EXPECT_THROW(made->loadJsonIntoNew(TJsonValue::array(), nullptr), TJsonError);
 }
 
 TEST(ShapeJsonRecord, RefusedRecordLeavesTheShapeAsItWas)
